When the processor counts come out wrong or zero on some machine, nothing shows why. A failed system query, a record with an impossible size, leftover bytes at the end of the buffer, a record too short for the masks it claims and a first package without masks are all absorbed silently. Make each of these cases leave a readable line in the debugger output, with the sizes, positions, counts or system error code that explain it. The counts themselves must stay exactly as they are, and well-formed records that describe a package with masks should produce no output.

The code here is deliberately tolerant. ProcessorRecords returns an empty vector when either call to GetLogicalProcessorInformationEx gives it nothing to work with, TopologyOfRecords breaks out of its walk at a record whose Size cannot be right, and GroupMasks returns as many masks as really fit. Each of these is a sensible fallback, but each one also discards the only evidence of what happened. cpu_windows.cpp passes ProcessorRecords() straight into TopologyOfRecords, so a failed query arrives there as a topology of zeros, with the error code already lost.

The messages have to come from this code, because the facts exist only here. A caller sees five integers and cannot tell a failed call from a walk that ended at its first record. Adding a status field to ProcessorTopology would mean changing the header and would still flatten the details. OutputDebugStringA comes with windows.h, which this code already relies on, so a small helper in the anonymous namespace can send one prefixed line per finding. I build the text with std::string and std::to_string rather than a printf-style helper, since the values mix DWORD, WORD and size_t, and mismatched format specifiers would be an easy mistake.

In ProcessorRecords, the first call is expected to fail, so its failure alone is not worth a message; only a size still at zero is. There I read GetLastError into a local before building any string, because an allocation in between could overwrite it. The second call gets the same treatment, and its message also gives the buffer's size and the value of size after the call. If the system needs more room than it asked for a moment earlier, those two numbers and the error should make that recognisable.

The walk can end early in two ways, and they need separate messages. The first is the existing break: for a 48-byte buffer whose first record has Size 0, the loop stops at once and reports zero cores, silently. With the change the result is the same, and the output says that the record at byte 0 gives its size as 0 with 48 bytes left. The second is a tail shorter than kHead, which makes the loop condition false without reaching the break. To report that, at has to outlive the loop, so the for becomes a while with the same condition and the same starting value.

Those two endings must not both be reported for one buffer. When the break is taken, the loop condition has just held, so at least kHead bytes remain after at. The check after the loop therefore asks for a remainder that is above zero but below kHead, which only a genuine tail satisfies. A buffer of 52 bytes holding one sound 48-byte core record leaves 4 bytes, and the message names those 4. An empty buffer leaves no remainder and adds nothing there, which is right because ProcessorRecords has already explained a failed query.

GroupMasks has two shortfalls. A record that ends before its group count gives no masks, and one that claims more groups than its size allows gives fewer masks than claimed. The existing comment supplies the example: on a layout with 16-byte masks, a 48-byte record that claims two groups yields one mask. It still does, but the output now states 48 bytes, 2 groups and 1 mask. Comparing masks.size() with count after the loop is enough, because only the size bound can stop the loop before count is reached.

The last silent choice is the fallback that treats all cores and logical processors as belonging to the first package when no masks for it were found. On a machine with several packages that would inflate both first-package numbers, so it deserves a line, including how many package records were seen. I make it conditional on there being at least one core, since with no cores the earlier messages are the useful ones.

The existing tests should pass as they are, because no branch changes what it returns and the helper only writes. Deliberately malformed buffers in those tests will now produce debugger output, which is harmless. A test worth having would pin down the counts for the 52-byte buffer: with a core mask of 0x3 it should still give one core and two logical processors, which guards the rewritten loop. Checking the message text would require capturing debugger output, and I do not think that is worth the machinery.

@@ -8,9 +8,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// Sends one line to the debugger's output. It only explains a result; no count depends on it.
+void Diagnose(const std::string& what) {
+  OutputDebugStringA(("processor topology: " + what + "\n").c_str());
+}
 
 // The processor masks of a record of cores or packages: one GROUP_AFFINITY
 // per group it spans.
@@ -19,7 +25,10 @@
   constexpr size_t kProcessor = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
   constexpr size_t kGroupCount = kProcessor + offsetof(PROCESSOR_RELATIONSHIP, GroupCount);
   constexpr size_t kMasks = kProcessor + offsetof(PROCESSOR_RELATIONSHIP, GroupMask);
-  if (size < kGroupCount + sizeof(WORD)) return masks;
+  if (size < kGroupCount + sizeof(WORD)) {
+    Diagnose("a record of " + std::to_string(size) + " bytes ends before its group count");
+    return masks;
+  }
   WORD count = 0;
   std::memcpy(&count, record + kGroupCount, sizeof count);
   // The record's size bounds the walk as well as its count. With 16-byte masks starting at byte
@@ -28,6 +37,10 @@
     GROUP_AFFINITY mask{};
     std::memcpy(&mask, record + kMasks + i * sizeof(GROUP_AFFINITY), sizeof mask);
     masks.push_back(mask);
+  }
+  if (masks.size() < count) {
+    Diagnose("a record of " + std::to_string(size) + " bytes claims " + std::to_string(count) +
+             " groups but has room for " + std::to_string(masks.size()));
   }
   return masks;
 }
@@ -57,13 +70,18 @@
   std::vector<std::vector<GROUP_AFFINITY>> cores;
   std::vector<GROUP_AFFINITY> first_package;
   constexpr size_t kHead = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
-  for (size_t at = 0; at + kHead <= records.size();) {
+  size_t at = 0;
+  while (at + kHead <= records.size()) {
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX head{};
     // Only the head is copied, as a record may be shorter than the full structure.
     std::memcpy(&head, records.data() + at, kHead);
     // A size below the head's would stall the walk at zero; the subtraction cannot wrap because
     // the loop condition keeps at within the buffer.
-    if (head.Size < kHead || head.Size > records.size() - at) break;
+    if (head.Size < kHead || head.Size > records.size() - at) {
+      Diagnose("the record at byte " + std::to_string(at) + " gives its size as " + std::to_string(head.Size) +
+               " with " + std::to_string(records.size() - at) + " bytes left; the walk ends there");
+      break;
+    }
     const BYTE* record = records.data() + at;
     if (head.Relationship == RelationProcessorCore) {
       cores.push_back(GroupMasks(record, head.Size));
@@ -73,7 +91,15 @@
     }
     at += head.Size;
   }
+  // A walk that broke off leaves at least a head's bytes, so this names only a tail too short for one.
+  if (at < records.size() && records.size() - at < kHead) {
+    Diagnose("the last " + std::to_string(records.size() - at) + " bytes are too few for a record");
+  }
   topology.cores = static_cast<uint32_t>(cores.size());
+  if (first_package.empty() && !cores.empty()) {
+    Diagnose("no masks for the first package (package records: " + std::to_string(topology.packages) +
+             "); all cores and logical processors count as its own");
+  }
   // Without package masks, all logical processors and cores count as the first package's.
   topology.first_package_logical = first_package.empty() ? topology.logical : LogicalOf(first_package);
   // Cores are compared after the walk because the package record may follow theirs.
@@ -87,10 +113,18 @@
   DWORD size = 0;
   // This call is expected to fail; it is made for the required size it stores.
   GetLogicalProcessorInformationEx(RelationAll, nullptr, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    // The error is read first, as building the message may overwrite it.
+    const DWORD error = GetLastError();
+    Diagnose("the system gives no size for its records, error " + std::to_string(error));
+    return {};
+  }
   std::vector<BYTE> records(size);
   if (!GetLogicalProcessorInformationEx(
           RelationAll, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data()), &size)) {
+    const DWORD error = GetLastError();
+    Diagnose("the records cannot be read into " + std::to_string(records.size()) + " bytes, error " +
+             std::to_string(error) + "; the size is now " + std::to_string(size));
     return {};
   }
   // The second call stores the number of bytes it wrote, and the buffer is cut to that.
